When wrapText has to break a too-wide word between characters, it can cut a letter from its combining mark, or keep a surrogate pair on a line that pair makes wider than the box. Such breaks should fall only between whole characters as a reader sees them, as many as fit and at least one. `brokeWord` should follow the resulting break, so that printed text stays legible and inside its box.

The last resort for a word that fits nowhere is a binary search over `lo` and `hi`, which count UTF-16 code units from `pos`. The comment promises as many characters as fit, but a code unit is not always a character. A letter followed by a combining mark is two units, and so is anything outside the BMP. Only the second case gets any care, through the `isHighSurrogate()` check after the search, and that check adds the low surrogate without measuring the longer line.

A combining mark that adds no width usually stays with its letter already, because the search takes the longest prefix that fits. The cut happens when the mark makes the measured text wider, or when not even the first letter fits. Take a word made of "и" and U+0306 in a box narrower than the letter. Today `lo` is 1 and `hi` is 2, `mid` 2 does not fit, and the line takes one unit. The result is "и" on one line, a bare breve on the next, and `*brokeWord` set to true. With whole characters the only possible end is 2, so the word stays on one line and `brokeWord` is not set, since nothing is broken.

The surrogate case goes wrong the other way. Take "ab" followed by an emoji, where "ab" plus the lone high surrogate measures within the box but the full text does not. The search settles on `lo` 3, the check raises it to 4, and the whole word goes on a line the search has just found too wide, with no break told. With character ends 1, 2 and 4, the search accepts 2 and rejects 4. The lines become "ab" and the emoji, and `brokeWord` is true.

I could step back from a low surrogate or a mark by hand, but that needs its own list of what counts as a mark, and it would adjust a result the search never measured. `QTextBoundaryFinder` in Grapheme mode is part of QtCore and already knows these boundaries. I collect the ends for the stretch from `pos` to the next blank and run the same binary search over them, so every candidate passed to `wrap.fits` is a whole number of characters. The stretch always holds at least one unit, so there is always a last end to fall back on, and `pos` always advances. Building the ends is linear in the stretch, which is probably small beside shaping the same text.

For words whose characters are one unit each, the ends are 1, 2, 3 and so on, so the search picks the same break as now. Callers see different lines and a different `brokeWord` only where a multi-unit character meets the break. Tests should pin the decomposed letter in a box of width 1 as a single line with `brokeWord` false. They should also check that a word of several emoji, in a box wide enough for one, gives lines that each fit and hold whole pairs.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QString>
+#include <QTextBoundaryFinder>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -259,16 +260,22 @@
         if (breaksAfter(para[at]) && wrap.fits(pos, at + 1)) fit = at + 1;
     }
     if (fit < 0) {
-      // Nothing else for it: as many characters as fit, one at least.
-      int lo = 1, hi = 1;
-      while (pos + hi < n && para[pos + hi] != ' ') ++hi;
+      // Nothing else for it: as many characters as fit, one at least. A
+      // character is what a reader takes for one: a letter stays with its
+      // combining marks, and a surrogate pair stays whole.
+      int end = pos + 1;
+      while (end < n && para[end] != ' ') ++end;
+      QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, para.mid(pos, end - pos));
+      std::vector<int> charEnds;  // each character's end, counted from `pos`
+      for (auto at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary())
+        charEnds.push_back(int(at));
+      size_t lo = 0, hi = charEnds.size() - 1;
       while (lo < hi) {
-        int mid = (lo + hi + 1) / 2;
-        if (wrap.fits(pos, pos + mid)) lo = mid;
+        const size_t mid = (lo + hi + 1) / 2;
+        if (wrap.fits(pos, pos + charEnds[mid])) lo = mid;
         else hi = mid - 1;
       }
-      if (para[pos + lo - 1].isHighSurrogate() && pos + lo < n) ++lo;
-      fit = pos + lo;
+      fit = pos + charEnds[lo];
       if (brokeWord && fit < n && para[fit] != ' ') *brokeWord = true;
     }
     out.push_back(rightTrimmed(para.mid(pos, fit - pos)).toStdString());
